The Record Payment dialog takes an amount without saying what it does to the debt. Someone who types a part payment has to work out the remainder themselves, and an amount larger than the debt is accepted with no hint that it is too much. Settling the whole debt means copying the figure by hand, where a slip is easy.

While a valid amount is in the field, the dialog should show what is left to pay, that the debt is cleared, or by how much the amount exceeds it. A "Pay in full" button should fill in the whole debt. Overpayments must still be accepted.

The payment dialog is opened for one customer and shows what that customer owes in a tinted box, above a column of captioned fields. The amount field is a bare QLineEdit with an input method hint, and nothing listens to its text while the user types. The first time the dialog reacts to the amount is in the click handler of the record button, which parses the text and refuses it if it does not parse or is not above zero.

That check says nothing about the debt. For a customer who owes 1234.50, typing 500 gives no sign that 734.50 would remain, and typing 1500 passes the same test as 500 does, because `*value <= 0` is false for both. The notifier's contract is that a payment lowers the debt but never below 0, so the extra 265.50 in the second case does not show up as a negative debt afterwards. The moment to point it out is while the amount is still in the field.

I want two things next to the amount: a short line that describes the result of the typed amount, and a button that types the whole debt. Both need the debt and the field and nothing else from the screen, so they fit in one small widget in the anonymous namespace, `PaymentBalance`. The header cannot gain a member for this, and it does not need one, since the widget belongs to the dialog and goes when the dialog goes.

I consider refusing an amount above the debt, and decide against it. The notifier accepts such a payment today, and a shop may really take a rounded-up sum in cash. Turning that into an error would change what the dialog records, whereas a line in the warning tone informs the user and leaves the decision with them. The handler therefore keeps accepting 1500 against 1234.50.

The preview and the click handler must agree on what counts as an amount. If each had its own parse and its own bound, the line could describe a payment that the button then refuses. So I move the trim, the `money::parse` call and the check for a value above zero into `enteredAmount`, which returns an empty optional for anything unusable. The handler then tests just `!value`, with the same outcome as before: bad text, zero and negative amounts still lead to "Enter a valid amount".

The line has three wordings. With a debt of 1234.50, the text "500" gives "Left to pay: KSh 734.50" in the muted tone. The text "1234.50" gives "Clears the debt" in the success tone, and "1500" gives "KSh 265.50 over the debt" in the warning tone. Under the present lines all three inputs leave the dialog looking the same until the record button is pressed.

For text that is not a usable amount, the line is empty. An error message there would appear as soon as somebody typed a lone minus sign or cleared the field to start again, and the handler already has a message for the moment when it matters. The button beside the label probably gives the row its height, so I expect the fields below to stay where they are when the label empties or fills.

The difference has to be rounded before its sign is tested, because these are doubles. If the debt is the sum of 0.1 and 0.2, it is stored slightly above 0.3, and subtracting a typed 0.30 leaves a tiny positive remainder. Comparing that directly would produce "Left to pay: KSh 0.00", which is nonsense. Rounding to whole cents with `std::round` gives zero, so the line says that the debt is cleared. I stay in double rather than convert to an integer count of cents, since an absurdly long typed number could overflow an integer type. A remainder that rounds to negative zero is also fine, because it is neither above nor below zero and falls through to the last branch.

The button writes the debt with `QString::number(owed, 'f', 2)`, so 1234.5 becomes "1234.50". I do not reuse `Formatters::currency` for this, because its result carries the "KSh" prefix and a thousands comma, which suit a label but are probably not what `money::parse` expects in an entry field. Two decimals also match the precision of the figures the dialog displays. A debt below half a cent would be written as "0.00" and refused on recording, which is reasonable for a sum that cannot be paid.

One thing still has to be checked outside these lines: whether `recordPayment` clears a floating-point residue when the amount equals the debt to the cent. The preview does not make this any worse, since typing the same figure by hand has the same effect today. If a residue does survive, it should be dealt with in the notifier, where every payment passes.

Setting the text emits `textChanged`, so pressing the button updates the line through the same path as typing, and no second call is needed. Afterwards the focus goes back to the amount field, where the user can still adjust the figure. The button does not record anything by itself: the method and the note still have to be looked at, and the record button remains the one step that commits the payment.

There is a keyboard trap to avoid. A QPushButton inside a QDialog is auto-default, and Qt picks the first such button in the focus order to answer Enter. The new button comes earlier than the dialog's own Cancel and Record Payment, so if `ResponsiveDialog` is a QDialog, which is probably so, Enter in the amount field could overwrite the typed amount with the whole debt. Calling `setAutoDefault(false)` rules that out and costs nothing otherwise. The button does join the tab order between the amount and the payment method, which is right for a control that must be reachable without a mouse.

For placement, I want the line close to the amount rather than standing as a separate item in the column with its larger gap. The local `field` lambda already builds a caption and a widget in a tight column, so I give it an optional third argument for a widget underneath. The calls that pass two arguments lay out as they do now. The debt used is the one in the customer copy that the dialog was opened with, the same one the dialog shows, so the preview always agrees with the figure above it. The comment over the function should say so.

A test should open the dialog for a customer who owes 1234.50 and look up the label `recordPaymentBalance`. It should expect an empty text at first, the three wordings for "500", "1234.50" and "1500", and an empty text again for "0" and for letters. Clicking `recordPaymentFull` should put "1234.50" in the field and record no payment. A debt of 0.1 + 0.2 paid with "0.30" pins down the rounding, and recording 1500 should still succeed, so that the warning does not turn into a refusal later.

@@ -5,7 +5,8 @@
  * buildSummary() and buildList() create. After that everything on view comes from render(), which
  * reads the customers provider, m_search and the current tab, and runs again when one of them
  * changes. The dialogs leave the model alone: they call the notifier, and its change comes back
- * through the subscription.
+ * through the subscription. The payment dialog also tells, while an amount is typed, what it would
+ * leave of the debt.
  */
 #include "features/customers/presentation/screens/customers_screen.h"
 
@@ -48,7 +49,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,66 @@
   // conditional expression.
   return std::count_if(list.cbegin(), list.cend(), keeps);
 }
+
+// The payment typed into the amount field: none for text that does not parse, zero and negative
+// amounts. The line under the field and the record button both read the field through this, so the
+// line never describes an amount that the button then refuses.
+std::optional<double> enteredAmount(const QString& text) {
+  const auto value = money::parse(text.trimmed());
+  if (!value || *value <= 0) return std::nullopt;
+  return *value;
+}
+
+// The line under the payment dialog's amount field: what the typed amount would leave of the debt,
+// and a button that types the whole debt. It only informs; an amount above the debt can still be
+// recorded.
+class PaymentBalance : public QWidget {
+ public:
+  PaymentBalance(double owed, QLineEdit* amount) : m_owed(owed) {
+    auto* line = ui::row(ui::kGap, this);
+    m_left = ui::label(QString(), ui::Text::Caption, ui::Tone::Muted);
+    m_left->setObjectName(QStringLiteral("recordPaymentBalance"));
+    line->addWidget(m_left, 1);
+    auto* full = ui::button(QStringLiteral("Pay in full"), ui::Button::Text, QStringLiteral("recordPaymentFull"));
+    // A dialog gives Enter to its first auto-default button. This one comes before the dialog's own
+    // buttons, and Enter in the amount field must not replace what was typed there.
+    full->setAutoDefault(false);
+    line->addWidget(full);
+    connect(amount, &QLineEdit::textChanged, this, [this](const QString& text) { describe(text); });
+    connect(full, &QPushButton::clicked, amount, [owed, amount] {
+      // Plain digits rather than Formatters::currency(), as the field is parsed again. The line
+      // follows through textChanged.
+      amount->setText(QString::number(owed, 'f', 2));
+      amount->setFocus();
+    });
+  }
+
+ private:
+  void describe(const QString& text) {
+    const std::optional<double> paid = enteredAmount(text);
+    if (!paid) {
+      // Nothing to tell yet; the record button has the message for an amount that is not valid.
+      m_left->clear();
+      return;
+    }
+    // Rounded to cents before the sign is tested: 0.1 + 0.2 owed and 0.30 paid differ by a tiny
+    // fraction as doubles, but leave nothing to pay.
+    const double left = std::round((m_owed - *paid) * 100) / 100;
+    if (left > 0) {
+      m_left->setText(QStringLiteral("Left to pay: ") + Formatters::currency(left));
+      ui::setTone(m_left, ui::Tone::Muted);
+    } else if (left < 0) {
+      m_left->setText(QStringLiteral("%1 over the debt").arg(Formatters::currency(-left)));
+      ui::setTone(m_left, ui::Tone::Warning);
+    } else {
+      m_left->setText(QStringLiteral("Clears the debt"));
+      ui::setTone(m_left, ui::Tone::Success);
+    }
+  }
+
+  double m_owed;
+  QLabel* m_left;
+};
 
 // The method values of the row's payment dialog; anything unknown is mobile money.
 PaymentMethod methodOf(const QString& value) {
@@ -371,7 +434,8 @@
 
 // Builds the form from plain widgets, wires its buttons, then wraps it all in a ResponsiveDialog
 // and waits for that to close. The name and the debt shown are those of the copy passed in and do
-// not follow later changes.
+// not follow later changes; the balance under the amount is worked out from that same debt, so it
+// always agrees with the figure above it.
 QCoro::Task<void> CustomersScreen::showRecordPaymentDialog(Customer customer) {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("recordPaymentForm"));
@@ -388,10 +452,12 @@
   boxRow->addWidget(owes);
   col->addWidget(box);
 
-  const auto field = [col](const QString& caption, QWidget* w) {
+  // `under` is a widget that belongs to the field and stands close below it.
+  const auto field = [col](const QString& caption, QWidget* w, QWidget* under = nullptr) {
     auto* c = ui::column(ui::kGapSmall);
     c->addWidget(ui::label(caption, ui::Text::Caption));
     c->addWidget(w);
+    if (under) c->addWidget(under);
     col->addLayout(c);
   };
   auto* amount = new QLineEdit;
@@ -399,7 +465,7 @@
   // A hint for on-screen keyboards only: it does not stop other text from being typed or pasted,
   // so the click handler still has to parse and check the amount.
   amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  field(QStringLiteral("Amount *"), amount);
+  field(QStringLiteral("Amount *"), amount, new PaymentBalance(customer.totalDebt, amount));
   auto* method = new QComboBox;
   method->setObjectName(QStringLiteral("recordPaymentMethod"));
   // The second argument is the value methodOf() reads, so a caption can be reworded freely but the
@@ -424,10 +490,11 @@
   // different matter and is held by a QPointer.
   QObject::connect(record, &QPushButton::clicked, record, [self, customer, amount, method, note, cancel, record] {
     if (!self) return;
-    const auto value = money::parse(amount->text().trimmed());
+    const std::optional<double> value = enteredAmount(amount->text());
     // Text that does not parse, zero and negative amounts all stop here, before anything is
-    // disabled, so the user can correct the field at once.
-    if (!value || *value <= 0) {
+    // disabled, so the user can correct the field at once. More than the debt is let through: the
+    // line under the field has told the user.
+    if (!value) {
       SnackBar::show(record, QStringLiteral("Enter a valid amount"));
       return;
     }
